The NextField fuzz target accepts an empty result at any position, as long as the position has not moved. A NextField that gave up in the middle of ordinary text, or always returned nothing, would pass unnoticed. The contract also promises that the result is a view into the text, and this is not checked either. The target should fail when a field is empty where the contract gives no reason for it, and when a non-empty field is not a view into the text at its starting position. Its opening description should state both checks.

CheckField handles an empty field with one requirement, after == before, and then returns. That covers the promise about the position, but it never asks whether the field had any right to be empty. Since the split in the fuzz loop ends at the first empty field, a wrong empty result also ends the run quietly, and the rest of the text is never examined.

The contract in import_format.h names the cases for an empty result: the text is empty, the position lies beyond its end, the text ends within the leading run of blanks, tabs and NULs, or a delimiter stands right at the start. These can all be decided from the text, the delimiters and the starting index, without repeating the work of NextField. I put them into a small predicate, MayBeEmpty, and require it in the empty branch next to the existing position check. An empty text needs no case of its own, because the starting index is then at or past its size.

Take the text "AB|C" with the delimiter "|" and position 1. A broken NextField that returns an empty field and leaves the position at 1 passes today, because 1 == 1 is all that is asked. With the new requirement from is 0, the character there is "A", which is no delimiter, and find_first_not_of finds a character outside the leading run at index 0, so MayBeEmpty is false and Require aborts. A correct NextField returns "AB", then "C", and then an empty field at position 5. There from is 4, the size of the text, so the empty result is accepted.

A text of two blanks with the same delimiter shows the other side. The field is empty because the text ends within the leading run, and find_first_not_of returns npos, so MayBeEmpty is true. Such inputs must keep passing, which is why comparing from with the size alone would not be enough.

The predicate says "may" rather than "must" on purpose. The delimiters are fuzzed too, so a blank or a tab can be one of them. With the text " A" and a blank as the delimiter, the contract can be read in two ways: the blank belongs to the leading run, or it is a delimiter right at the start. I do not want the target to settle that question, so an empty result is allowed there without being demanded.

The second gap comes from the std::string that the loop builds out of the result. The copy has the right characters, but the address is lost, so CheckField cannot tell a view into text from a view into some other buffer with equal content. ParseImportLine is meant to parse without allocating once its buffers have grown, so this promise matters to the program. Keeping the result as a std::string_view and comparing field.data() with text.data() + from checks it directly. The view remains usable through the check, since text is the string passed to NextField and CheckField only reads it.

I keep the comparison of the characters and place it before the address check. It throws when from lies beyond the text, so the pointer is never formed out of range, and it also fails when the field would run past the end of the text, which the address alone does not show. For an empty field I do not look at the address, because the contract probably leaves open where an empty view points.

The computation of start and from has to move above the empty branch, since MayBeEmpty needs the index. The set of blank, tab and NUL is now needed in two places, so it becomes one constant with its explicit length of 3, which keeps the NUL in it. The opening comment gains the two new promises. No separate test is needed for a fuzz target, but seeds worth having are an empty text, a text of blanks only, a delimiter at the start, and a position past the end.

@@ -2,11 +2,14 @@
 // split that ParseImportLine makes with it (field after field until the first empty one).
 //
 // Checks the contract of import_format.h: a field is the text from the starting
-// position on; a non-empty field that stops before the end of the text stops at a
-// delimiter, and the position moves to the character after it (after the end of the
-// text otherwise); an empty field leaves the position alone; past the field's leading
-// run of blanks, tabs and NULs no delimiter is taken, and a field of that run alone
-// stands before a delimiter. The split ends within one field per character.
+// position on, and a non-empty one is a view into that text, not a copy; a non-empty
+// field that stops before the end of the text stops at a delimiter, and the position
+// moves to the character after it (after the end of the text otherwise); an empty field
+// leaves the position alone, and comes only where no text is left, where the text ends
+// within the leading run, or where a delimiter stands right at the start; past the
+// field's leading run of blanks, tabs and NULs no delimiter is taken, and a field of
+// that run alone stands before a delimiter. The split ends within one field per
+// character.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -15,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "qrvngen/import_format.h"
 
@@ -25,16 +29,30 @@
 }
 
 
+// The characters that a field may begin with whatever the delimiters are.
+constexpr std::string_view LeadingRunCharacters(" \t\0", 3);
+
+// Whether the contract gives a reason for an empty field at index from. A blank, tab or
+// NUL that is also a delimiter may be read either way, so true does not demand one.
+bool MayBeEmpty(const std::string& text, const std::string& delimiters, std::size_t from) {
+    if (from >= text.size()) return true;
+    if (delimiters.find(text[from]) != std::string::npos) return true;
+    return text.find_first_not_of(LeadingRunCharacters, from) == std::string::npos;
+}
+
 void CheckField(const std::string& text, const std::string& delimiters, qrvn::TextPosition before,
-                qrvn::TextPosition after, const std::string& field) {
+                qrvn::TextPosition after, std::string_view field) {
     const qrvn::TextPosition length = static_cast<qrvn::TextPosition>(text.size());
+    const qrvn::TextPosition start = std::max<qrvn::TextPosition>(before, 1);
+    const std::size_t from = static_cast<std::size_t>(start - 1);
     if (field.empty()) {
         Require(after == before);
+        Require(MayBeEmpty(text, delimiters, from));
         return;
     }
-    const qrvn::TextPosition start = std::max<qrvn::TextPosition>(before, 1);
-    const std::size_t from = static_cast<std::size_t>(start - 1);
     Require(text.compare(from, field.size(), field) == 0);
+    // Equal characters are not enough: the field must be that very part of text.
+    Require(field.data() == text.data() + from);
     const std::size_t stop = from + field.size();
     if (stop < text.size()) {
         Require(delimiters.find(text[stop]) != std::string::npos);
@@ -42,7 +60,7 @@
     } else {
         Require(after == length + 1);
     }
-    const std::size_t body = field.find_first_not_of(std::string(" \t\0", 3));
+    const std::size_t body = field.find_first_not_of(LeadingRunCharacters);
     if (body == std::string::npos) {
         Require(stop < text.size());
     } else {
@@ -62,7 +80,7 @@
     for (std::size_t fields = 0;; ++fields) {
         Require(fields <= text.size() + 1);
         const qrvn::TextPosition before = position;
-        const std::string field(qrvn::NextField(position, text, delimiters));
+        const std::string_view field = qrvn::NextField(position, text, delimiters);
         CheckField(text, delimiters, before, position, field);
         if (field.empty()) break;
     }
